The `doctor` verdict is unreliable and vague. A layer finding that is purely informational is reported as a problem, while a configuration file that is not valid JSON even with comments, or is nested too deeply to be read, is never named as the cause. When layers do interfere, the problem text does not say which ones, nor where an unusable model was set.

Make the problem list name these causes and sources, in the terminal and in `--json`. Informational findings alone should leave the verdict good, with the terminal mentioning how many there are. Existing sentences should keep their wording, with details following them.

The verdict of `doctor` rests on the list that `problems` returns: the `found.empty()` branch prints the good conclusion, and otherwise each entry is printed under the bad one. A wrong or missing entry therefore does more than spoil a sentence, because it turns the verdict around. The exit status and the JSON result probably follow the same list, so I treat the content of that list as the thing to get right.

The first fault is the test `!view.overrides.empty()`. Despite its name, `overrides` holds every layer finding, and `Override::Effect` has a value `kInfo` that the header describes as no change to the settings, for example models added by another layer. The present condition never looks at `effect`. One such finding is enough to produce the sentence that another layer overrides or cannot be read, which is false for it.

The second fault is an omission. `StatusRead` carries `file_broken`, set when the file exists but is not even JSON with comments, yet the call passes only `shown` and `view`. Inside `problems`, the flag `not_strict_json` merely suppresses the complaint about a missing key. That is right for a file with comments, but a broken file gets the same silence. `too_deep` is a similar case: the state records it, and the checks here do not mention it.

Take a broken file while another layer sets a usable model and there are no layer findings. Under the present lines no key is found, but `not_strict_json` is true, so nothing is added. `overrides` is empty, `model` is set and `model_unusable` is false, so the list ends up empty and the good conclusion is printed. With `file_broken` passed in, the list holds one entry, "配置文件不是有效的 JSON，会被拒绝读取", and the bad conclusion follows.

For the layers, I sort the findings by `effect` in a `switch`: overriding, unreadable and refused layers each get a group, and `kInfo` gets none. The header also declares `is_problem`, which could replace the condition on its own. I need the distinction between the effects for the text anyway, however, and a single `switch` that both selects and groups means the decision and the wording cannot drift apart.

Suppose the findings are two `kOverrides` entries from `./opencode.json`, one for `model` and one for a base URL, plus a `kUnknown` entry from a variable `EXTRA_CONFIG`. Today the entry is only "别的配置层会覆盖或读不出，见上面的注意事项". Afterwards the same sentence is followed by "（覆盖：./opencode.json；读不出：EXTRA_CONFIG）". The path appears once because each group drops repeated sources. A source with two different effects still appears in both groups, which is correct, since those are two different facts.

I keep this as one entry instead of one entry per finding. The layer description printed before the conclusion is the place for members and values, and repeating them would make the summary as long as the report. The sources are still worth having in the entry, because a reader of the JSON problem list has no text above it to consult. Keeping the old sentence as the beginning also helps anyone who searches the output for it. A consumer that compares the whole string will notice the longer text.

The unusable model has the same weakness: its entry names the model but not the place that chose it. `OpenCodeView` already provides `model_source` and `model_member`, so the entry can end with, for instance, "（由 ./opencode.json 的 model 设定）". If the source is empty the suffix is left out, and if only the member is empty the source stands alone. The entry for no default model stays as it is, because no place exists to name.

For the broken and the too deeply nested file I considered returning at once, as happens for an absent file. I prefer to let the findings add up. Other layers can have faults of their own that the user must also repair, and the entries that appear today for such a file remain. `too_deep` is tested before `file_broken`, because excessive nesting is the more precise reason, and both flags may be set for the same file. Its wording says only that the file is nested too deeply and was not read, since nothing here establishes what the other program does with it.

Once informational findings stop counting as problems, a terminal user could see notes in the layer description followed by an unqualified good conclusion. A short line after that conclusion gives their number and says that they do not affect it. On that branch every remaining finding is informational, because any other effect would have put an entry in the list, so `view.overrides.size()` is the right count. JSON output gets no such line.

Sources and members come from outside, so they go through `terminal_text` like the model name. `join_names` may escape its input as well, which still has to be checked, but a second pass would be harmless: the escapes are plain ASCII, and backslashes are left alone. `problems` receives `file_broken` as a separate argument because the flag belongs to `StatusRead`, not to `ConfigState`, and passing the whole `StatusRead` would bring the unmasked keys back in.

Tests should pin down a view with a single `kInfo` finding and a usable model, which must give an empty problem list and the line with the count 1. They should also cover a broken file with a usable model from another layer, a file that is too deep, two findings from one source that name it once, and one finding of each effect for the order of the groups. A file that merely contains comments must still add nothing, so that the new check does not catch the case the existing comment protects.

@@ -1,5 +1,10 @@
 // doctor: the whole picture of what OpenCode will use, and whether that is
 // what Keyloom wrote. Exit 1 when it is not.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/args_check.h"
@@ -15,8 +20,60 @@
 namespace keyloom::cli {
 namespace {
 
+// Adds a layer's name once, however many findings it has.
+void add_source(std::vector<std::string>& sources, const std::string& source) {
+  std::string shown = terminal_text(source);
+  if (std::find(sources.begin(), sources.end(), shown) == sources.end())
+    sources.push_back(std::move(shown));
+}
+
+// The layers that stand in the way, grouped by what they do:
+// "覆盖：a、b；读不出：c；被拒绝读取：d", without the groups that have none.
+// Empty when the findings are informational only.
+std::string describe_faults(const std::vector<opencode::Override>& findings) {
+  using Effect = opencode::Override::Effect;
+  std::vector<std::string> overriding;
+  std::vector<std::string> unknown;
+  std::vector<std::string> refused;
+  for (const auto& f : findings) {
+    switch (f.effect) {
+      case Effect::kOverrides:
+        add_source(overriding, f.source);
+        break;
+      case Effect::kUnknown:
+        add_source(unknown, f.source);
+        break;
+      case Effect::kBreaks:
+        add_source(refused, f.source);
+        break;
+      case Effect::kInfo:
+        break;
+    }
+  }
+  std::string out;
+  const auto add_group = [&out](std::string_view label, const std::vector<std::string>& sources) {
+    if (sources.empty()) return;
+    if (!out.empty()) out += "；";
+    out += label;
+    out += "：" + join_names(sources);
+  };
+  add_group("覆盖", overriding);
+  add_group("读不出", unknown);
+  add_group("被拒绝读取", refused);
+  return out;
+}
+
+// Where the model in effect is set, to follow a problem with that model;
+// empty when the view names no source.
+std::string model_origin(const opencode::OpenCodeView& view) {
+  if (view.model_source.empty()) return {};
+  std::string out = "（由 " + terminal_text(view.model_source);
+  if (!view.model_member.empty()) out += " 的 " + terminal_text(view.model_member);
+  return out + " 设定）";
+}
+
 // Why OpenCode will not use Keyloom's model or relay; empty when it will.
-std::vector<std::string> problems(const opencode::ConfigState& state,
+std::vector<std::string> problems(const opencode::ConfigState& state, bool file_broken,
                                   const opencode::OpenCodeView& view) {
   // An unreadable or absent file returns at once with a single entry, since the later checks would
   // add only consequences of it. Otherwise the findings add up.
@@ -29,6 +86,13 @@
     out.emplace_back("还没有配置文件：先运行 keyloom-cli apply");
     return out;
   }
+  // Neither flag ends the checks: the other layers can have faults of their own. The nesting is
+  // the more precise reason, so it goes first.
+  if (state.too_deep) {
+    out.emplace_back("配置文件嵌套太深，没有读取");
+  } else if (file_broken) {
+    out.emplace_back("配置文件不是有效的 JSON，会被拒绝读取");
+  }
   // A file with comments still works in OpenCode; what it holds is judged
   // by the layers below.
   bool any_key = false;
@@ -36,14 +100,16 @@
   // Without strict JSON, finding no saved key in the state is not taken as proof that the file has
   // none, so nothing is reported here.
   if (!any_key && !state.not_strict_json) out.emplace_back("配置文件里没有已保存的 Key");
-  if (!view.overrides.empty()) out.emplace_back("别的配置层会覆盖或读不出，见上面的注意事项");
+  const std::string faults = describe_faults(view.overrides);
+  if (!faults.empty())
+    out.emplace_back("别的配置层会覆盖或读不出，见上面的注意事项（" + faults + "）");
   if (view.model.empty()) {
     // No default model and an unusable one exclude each other, so the model adds at most one
     // entry.
     out.emplace_back("没有设定默认模型");
   } else if (view.model_unusable) {
     out.emplace_back("OpenCode 实际会用的模型 " + terminal_text(view.model_name) +
-                     " 没有可用的 Key");
+                     " 没有可用的 Key" + model_origin(view));
   }
   return out;
 }
@@ -89,7 +155,7 @@
   const opencode::ConfigState shown = masked(state);
   // Works on the masked copy, as the output does; the check needs to know whether a slot has a
   // key, not what it is.
-  const std::vector<std::string> found = problems(shown, view);
+  const std::vector<std::string> found = problems(shown, read->file_broken, view);
 
   if (parsed.has("--json")) {
     Json out = status_json(shown, view);
@@ -106,6 +172,10 @@
     write_out(describe_state(shown) + describe_layers(view) + describe_backups(*backups));
     if (found.empty()) {
       write_out("结论：OpenCode 会用 Keyloom 写的模型和中转站。\n");
+      // Without a problem, whatever findings there are can only be informational.
+      if (!view.overrides.empty())
+        write_out("另有 " + std::to_string(view.overrides.size()) +
+                  " 条注意事项，不影响这个结论。\n");
     } else {
       write_out("结论：OpenCode 不会完全按 Keyloom 写的设置工作：\n");
       for (const auto& p : found) write_out("  - " + p + "\n");
